When a walk fails because the move list or the stored moves differ from the model, the finding says only which rule broke. It should also say at which row and column or side, and what the game and the model each hold there, so that a finding can be understood without a debugger.

checkList compares the cell texts, the cell tints and the stored moves entry by entry, and each comparison goes to require as a bare bool with a fixed sentence. By the time require ends the run, the row, the column and both values are lost. With rows 0 to 200 and three columns, "the cells have their texts" can mean any of 603 cells, and whoever replays the input has to stop in a debugger to learn which one it was.

I add a small helper, requireSame, which takes both values and the two subscripts. If the values differ, it writes them to standard error and then calls require with the same sentence as before. Changing require itself is not an option, because it lives in a shared header and only knows a condition and a text. Building a longer message for every call would also be wasteful, since these loops run over the whole list and almost every comparison succeeds. The helper therefore formats only on a mismatch. It is a template because texts are strings and tints are 32-bit integers.

Suppose the game has "e4" at row 12, column 1 and the model has "d4". Today the output is only "does not hold: the cells have their texts". With the helper, a line reading at [12][1]: the game has "e4", the model "d4" comes before it. For a tint, 0xFFFFFF against 0xC0C0FF prints as ffffff and c0c0ff. I choose hexadecimal because the tint constants are written that way. The stream stays in hexadecimal mode afterwards, which does no harm because require aborts right after.

The bracketed subscripts suit both lists, as the second one is a column for the cells and a side for the stored moves. The comparisons, their order and their sentences stay the same, so a walk that passes today still passes and prints nothing new. A test of the message would have to be a death test that matches the place and both values.

@@ -9,10 +9,22 @@
 #include "common/modChess.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 constexpr int Squares = 64;
+
+// Requires that the game and the model hold the same at one place of a list. A finding tells the place and both
+// values first, numbers in hexadecimal as the tints are written.
+template <typename Value>
+void requireSame(const Value& game, const Value& model, int row, int col, const char* what) {
+    if (game != model) {
+        std::cerr << "at [" << row << "][" << col << "]: the game has \"" << std::hex << game << "\", the model \""
+                  << model << "\"\n";
+    }
+    require(game == model, what);
+}
 
 // Input hooks of the walk: the quiet ones, except that a promotion popup fails the walk at once,
 // so every promotion has to be settled without asking.
@@ -334,15 +346,15 @@
     for (int row = 0; row <= LastMoveRow; ++row) {
         for (int col = 0; col < 3; ++col) {
             const auto& cell = model_.grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            require(grid.text(row, col) == cell.text, "the cells have their texts");
-            require(grid.cells[row][col].tint == cell.tint, "the cells have their tints");
+            requireSame(grid.text(row, col), cell.text, row, col, "the cells have their texts");
+            requireSame(grid.cells[row][col].tint, cell.tint, row, col, "the cells have their tints");
         }
     }
     for (int row = 0; row <= LastMoveRow; ++row) {
         for (int side = 0; side < 2; ++side) {
-            require(game_->MoveText[row][side] ==
-                        model_.texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(side)],
-                    "the stored moves are kept");
+            requireSame(game_->MoveText[row][side],
+                        model_.texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(side)], row, side,
+                        "the stored moves are kept");
         }
     }
 }
